The substitution tests do not cover an object that changes its file. The header promises that opening or adopting a file closes the earlier one, that a failed open leaves none open, and that a file can be closed. None of this is checked on an object that has already used a file. Because parsed entries are kept between calls, entries of an earlier file could stay in use unnoticed. Please cover opening one file after another across the existing cases, switching between opened and adopted files, a failed open after a good one, and closing then opening again.

The `SubstitutionFile` class holds two things that must change together: the open `File` and the entries last parsed from it, which the header keeps behind a `shared_ptr` with the file's stamp. Whenever the object goes to another file, or to none, the kept entries have to stop counting. If they did not, `apply` would rewrite the user's text with entries from a file that is no longer in use, and nothing would report an error.

The present tests do not reach that situation. The fixture's `applied` helper opens its file afresh for each call, so the object it uses never had an earlier file. `KeptFileWithoutAFileLeavesTheTextAlone` does try a failed open, but on a new object named `none`, which has no parsed entries that could survive. An `open` that closed the old handle and forgot to drop the old entries could therefore pass both.

The header states the contract clearly enough to test against. `open` closes any earlier file, and a failure leaves none open. `adopt` keeps a file "the same way". `apply` leaves the text exactly as it was when no file is open. I expect only what these sentences say, so the checks should hold for the program as it stands and need no change elsewhere.

The broadest check belongs in the parameterised suite. Every `SubstitutionCase` already carries entries, an input and an expected text, so I can run each one on an object that has first used `other.txt`. A single hand-written pair of files would be shorter, but it would try only one shape of entries. The parameterised form also covers cases such as an empty substitution file, where leftover entries would be easiest to overlook because the new file contributes none of its own.

The entry in `other.txt` has to be one whose survival is visible. An entry for some particular word would show only in a case whose text contains that word. I use a search text of one blank and a replacement of one underscore, because the prepared text has a blank at each end and the expected texts contain blanks. With `other.txt` open, the input "a b" becomes " A B ", then "_A_B_", and is given back as "A_B_" once the first character is dropped. The test checks that value before it changes the file, which also makes sure that parsed entries exist to be left behind.

Take an empty `subst.txt` and the input "it's done" as an example. The right result after the change of file is "IT`S DONE ", with the blank at the end. If the earlier entry were still applied, the result would be "IT`S_DONE_". The present tests would not notice that, because they never give such an object an earlier file, while the new check fails and prints the text through `runs`.

The header says that entries are read again when the size or modification time differs. Two files written one after the other may have the same modification time on a coarse clock, so I give `other.txt` a comment line that makes it longer than the file of any case. In the other new test with two files, "dog" and "mouse" give different lengths too. Whether a second file with an identical stamp is also recognised depends on how `open` treats the kept entries, which still has to be checked in the implementation. I do not want these tests to rest on it.

Adopting a handle is a second way into the same state, so it gets a test of its own in both directions. The object opens `first.txt` and turns "cat" into "dog ", adopts `second.txt` and gives "mouse ", then opens `first.txt` again and gives "dog " once more. The last step matters because it returns to a file that the object has used before, with another one in between.

The remaining two tests go from a file to no file. After a good open and a first use, opening `no-such-file.txt` must return false, `is_open` must be false, and "cat" must come back as "cat". That differs both from "dog ", which would mean that old entries survive, and from "CAT ", which is what an open but empty file gives. For `close` I use "don't", since both its letter case and its apostrophe would change if any preparation still ran. Opening the same file again must then bring "dog " back, so that closing does not leave the object unusable.

These tests apply a kept object to a short literal many times, and `apply` edits its argument in place. I therefore add a small static helper to the fixture, `applied_by`, which takes the object by const reference and the input by value and returns the result. `apply` is const, so this compiles without a copy of the object, which its deleted copy constructor would forbid. The comment at the top of the tests lists what they cover, so it gains a mention of the change of file.

@@ -1,6 +1,6 @@
 // Substitution files: the line format, how the text is prepared and given
-// back, the order and repetition of replacements, and the entries that would
-// never stop.
+// back, the order and repetition of replacements, the entries that would
+// never stop, and one object going from file to file.
 #include "engine/substitutions.h"
 
 #include <fcntl.h>
@@ -29,6 +29,12 @@
 // a file in the running test's own folder.
 class Substitutions : public test::ScratchDir {
  protected:
+  // The text after applying `file`, with whatever it has open now, to `input`.
+  static std::string applied_by(const ::orven::SubstitutionFile& file, std::string input) {
+    file.apply(input);
+    return input;
+  }
+
   // The text after applying a file of `entries`, opened afresh, to `input`.
   static std::string applied(const std::string& entries, std::string input) {
     // Has to come before open(), which expects the file to exist. Writing truncates, so nothing
@@ -91,6 +97,21 @@
     // thousands of characters.
     EXPECT_TRUE(result == GetParam().expected) << "use " << use << ": " << runs(result);
   }
+}
+
+// An object that had another file before gives the same text as a new one.
+TEST_P(SubstitutionFile, OpenedAfterAnotherFileGivesTheSameText) {
+  // Turns blanks into underscores, which would show in the text of every case if this entry stayed
+  // in use. The comment line makes the file longer than that of any case.
+  write_file("other.txt", "' ' '_'\n# longer than the substitution file of any case in this test\n");
+  write_file("subst.txt", GetParam().entries);
+  ::orven::SubstitutionFile file;
+  ASSERT_TRUE(file.open("other.txt"));
+  // Applied before the change of file, so that there are parsed entries to leave behind.
+  EXPECT_EQ(applied_by(file, "a b"), "A_B_");
+  ASSERT_TRUE(file.open("subst.txt"));
+  std::string result = applied_by(file, GetParam().input);
+  EXPECT_TRUE(result == GetParam().expected) << runs(result);
 }
 
 TEST_P(SubstitutionFile, GivesTheExpectedText) {
@@ -227,6 +248,19 @@
   }
 }
 
+// A file handed over takes the place of an opened one, and the other way round.
+TEST_F(Substitutions, AdoptedAndOpenedFilesReplaceEachOther) {
+  write_file("first.txt", "'CAT' 'dog'\n");
+  write_file("second.txt", "'CAT' 'mouse'\n");
+  ::orven::SubstitutionFile kept;
+  ASSERT_TRUE(kept.open("first.txt"));
+  EXPECT_EQ(applied_by(kept, "cat"), "dog ");
+  ASSERT_TRUE(kept.adopt(File("second.txt", "r")));
+  EXPECT_EQ(applied_by(kept, "cat"), "mouse ");
+  ASSERT_TRUE(kept.open("first.txt"));
+  EXPECT_EQ(applied_by(kept, "cat"), "dog ");
+}
+
 TEST_F(Substitutions, KeptFileWithoutAFileLeavesTheTextAlone) {
   ::orven::SubstitutionFile none;
   // The scratch folder starts empty, so the name cannot exist. After the failed open the object
@@ -236,6 +270,30 @@
   std::string text = "don't Change";
   none.apply(text);
   EXPECT_EQ(text, "don't Change");
+}
+
+// A failed open closes the earlier file as well, and its entries go with it.
+TEST_F(Substitutions, FailedOpenLeavesNothingOfTheEarlierFile) {
+  write_file("subst.txt", "'CAT' 'dog'\n");
+  ::orven::SubstitutionFile kept;
+  ASSERT_TRUE(kept.open("subst.txt"));
+  EXPECT_EQ(applied_by(kept, "cat"), "dog ");
+  EXPECT_FALSE(kept.open("no-such-file.txt"));
+  EXPECT_FALSE(kept.is_open());
+  // Not "CAT " either, which an open but empty file would give.
+  EXPECT_EQ(applied_by(kept, "cat"), "cat");
+}
+
+TEST_F(Substitutions, ClosedFileLeavesTheTextAloneUntilOpenedAgain) {
+  write_file("subst.txt", "'CAT' 'dog'\n");
+  ::orven::SubstitutionFile kept;
+  ASSERT_TRUE(kept.open("subst.txt"));
+  EXPECT_EQ(applied_by(kept, "cat"), "dog ");
+  kept.close();
+  EXPECT_FALSE(kept.is_open());
+  EXPECT_EQ(applied_by(kept, "don't"), "don't");
+  ASSERT_TRUE(kept.open("subst.txt"));
+  EXPECT_EQ(applied_by(kept, "cat"), "dog ");
 }
 
 // Sets the file's modification time, so that a change within one tick of the
